When one of the account tests that loses its web service and gets it back fails, the report says too little to find the cause. The retry test labels its cases with bare numbers, start-up outcomes are compared as plain enum values, and an overrun time limit is compared as a raw duration. None of these checks mentions what the service last answered. I want failures in the retry test and the faulty-service test to name the case, the outcomes, the elapsed milliseconds and the latest HTTP status where relevant. What passes and fails today must stay the same.

These two tests run several service conditions through the same assertions, and they depend on a port that stops answering and later answers again. When such a test fails only now and then, the failure text is often all there is to work from. At present that text says which line failed and little about why.

The first weakness is the label in the retry test. `SCOPED_TRACE(static_cast<int>(back_as))` writes 0, 1 or 2, so whoever reads a failure has to open the file and count the enumerators of `Back`. The enumerator names already describe the cases well, so the trace should carry words instead of a position.

The second weakness is how outcomes are reported. `OwnParamsOutcome` is an `enum class`, and its header declares neither a stream operator nor a GoogleTest printer for it. `EXPECT_EQ` on two such values therefore probably prints their raw bytes. In the retry test the actual value is also wrapped in a `std::optional`, so an empty result has to be told apart from a wrong one. I want `Applied`, `NotFound`, `Unreachable`, `NotIdentified` or an explicit "no outcome" in the text.

Even with names, an outcome alone does not explain itself. `NotFound` where `Applied` was expected could follow from a refusal or from a path that has no handler yet. `WebClient` already keeps what separates them: `last_status()` gives the status of the latest answer to a GET, and 0 when none came. Its header asks for that value to be read under the fetch lock, so the helper takes `lock_fetch()` first. The lock is released when the helper returns, so nothing stays blocked afterwards.

I considered a `PrintTo` overload for the enum, which would improve every `EXPECT_EQ` on it without touching the call sites. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `marvok::web`. A printer defined in one test source could then differ from what another source in the same test program uses for the same type. It would also have no access to the client, so the HTTP status would still be missing.

A function returning `::testing::AssertionResult` fits better. `ended_as` takes the actual outcome, the expected one and the client, and it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line stays that of the calling test, which a helper containing its own `EXPECT_EQ` would lose. The leading `::` matters, because inside `marvok::web` a plain `testing` would resolve to `marvok::testing`, where the server helpers live.

Take the retry case in which the service fails twice before identifying, and suppose the retry ends with `NotFound` after a 404. Today the trace reads 1 and the comparison shows two enum values without names. With the new helpers the trace reads "service back, failing twice first". The message reads "the start-up fetches ended as NotFound, expected Applied; the latest GET was answered with status 404". That points straight at a path without a handler rather than at the retry logic.

The time checks have a similar problem. `EXPECT_LT(std::chrono::steady_clock::now() - started, kOneTimeOut)` compares two durations of different types, and whether they print legibly depends on the standard library in use. `ended_within` reports both in milliseconds: with a limit of 3 s, a call that takes 4012 ms gives "took 4012 ms, the limit is 3000 ms". That figure shows at once whether the call waited slightly too long or through a second time-out.

I keep the comparison itself on the unrounded `steady_clock` duration and convert to milliseconds only for the message. The limit parameter is a `std::chrono::milliseconds`, to which a whole number of seconds converts exactly, so the strict less-than gives the same verdict as now. A call lasting exactly the limit still fails. In an extreme case the message can show 3000 ms against 3000 ms, because the cast drops the fraction, but the verdict is still right.

The checks on `pictures` and `cards` get the same treatment. While the service is faulty, `EXPECT_TRUE(pictures.empty())` reports only that the condition was false, so I add the number shown and the latest answer. Once the service is back, a count of 0 instead of 1 can mean either that the poll never reached the port or that it received an error status, and the status line separates the two. The poll leaves the card for the next round when the picture could not reach the service, so an empty `cards` without an answer is a likely pairing worth seeing.

There is one limit to keep in mind. `last_status()` describes only the most recent GET, so after a full start-up it probably belongs to the parameters rather than to the identification. The wording therefore says "latest GET" and claims nothing about earlier requests. A complete request log would need changes to the client or the shared server, which is far more than a readable failure calls for.

Passing runs should behave as before. The messages streamed after a GoogleTest assertion are evaluated only when it fails, and both result helpers return success before they build any text. In the retry test, the final call to `ended_as` comes when the retry has ended, so reading the status does not compete with its requests. No new test case is needed, since the existing assertions still pin the same outcomes, bounds and counts. To verify the wording, I would temporarily swap an expected outcome and shorten the limit, then read the resulting text.

@@ -47,6 +47,49 @@
   reply.replace(34, 5, number);
   reply.replace(40, name.size(), name);
   return reply;
+}
+
+// The name of an outcome, for failure messages.
+std::string outcome_name(std::optional<OwnParamsOutcome> outcome) {
+  if (!outcome) return "no outcome";
+  switch (*outcome) {
+    case OwnParamsOutcome::Applied:
+      return "Applied";
+    case OwnParamsOutcome::NotFound:
+      return "NotFound";
+    case OwnParamsOutcome::Unreachable:
+      return "Unreachable";
+    case OwnParamsOutcome::NotIdentified:
+      return "NotIdentified";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(*outcome));
+}
+
+// What came back to the client's latest GET, for failure messages.
+std::string latest_answer(WebClient& client) {
+  const auto lock = client.lock_fetch();
+  const int status = client.last_status();
+  if (status == 0) return "the latest GET got no answer";
+  return "the latest GET was answered with status " + std::to_string(status);
+}
+
+// Whether the start-up fetches ended as expected; a failure names both outcomes and the latest
+// answer.
+::testing::AssertionResult ended_as(std::optional<OwnParamsOutcome> actual, OwnParamsOutcome expected,
+                                    WebClient& client) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start-up fetches ended as " << outcome_name(actual) << ", expected "
+                                       << outcome_name(expected) << "; " << latest_answer(client);
+}
+
+// Whether less than `limit` has passed since `started`; a failure gives both in milliseconds.
+::testing::AssertionResult ended_within(std::chrono::steady_clock::time_point started,
+                                        std::chrono::milliseconds limit) {
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                       << " ms, the limit is " << limit.count() << " ms";
 }
 
 // A web service with one member, 42, counting the requests of each path.
@@ -138,8 +181,19 @@
 TEST_F(AccountTest, AnIdentificationThatFoundNoServiceIsRetriedUntilItIsAnswered) {
   using namespace std::chrono_literals;
   enum class Back { Identifies, FailsTwiceFirst, Refuses };
+  const auto name_of = [](Back back_as) {
+    switch (back_as) {
+      case Back::Identifies:
+        return "service back, identifying at once";
+      case Back::FailsTwiceFirst:
+        return "service back, failing twice first";
+      case Back::Refuses:
+        return "service back, refusing";
+    }
+    return "unknown case";
+  };
   for (const Back back_as : {Back::Identifies, Back::FailsTwiceFirst, Back::Refuses}) {
-    SCOPED_TRACE(static_cast<int>(back_as));
+    SCOPED_TRACE(name_of(back_as));
     SessionState late;
     // The refusing port is held through a pointer so it can be released mid-test and its port
     // reused by the returning server.
@@ -148,7 +202,7 @@
     address.port = absent->port();
     WebClient client(address, late.lights.HttpsLed);
     Account member(client, late, {});
-    ASSERT_EQ(member.run_startup_fetches(), OwnParamsOutcome::NotIdentified);
+    ASSERT_TRUE(ended_as(member.run_startup_fetches(), OwnParamsOutcome::NotIdentified, client));
 
     std::optional<OwnParamsOutcome> outcome;
     // Pauses from 20 ms up to 100 ms fit several attempts into the 300 ms sleep below.
@@ -176,10 +230,10 @@
     retry.join();
     if (back_as == Back::Refuses) {
       // A refusal ends the retries with NotFound and leaves the placeholder member.
-      EXPECT_EQ(outcome, OwnParamsOutcome::NotFound);
+      EXPECT_TRUE(ended_as(outcome, OwnParamsOutcome::NotFound, client));
       EXPECT_EQ(late.identity.MemberId.load(), kPlaceholderMemberId);
     } else {
-      EXPECT_EQ(outcome, OwnParamsOutcome::Applied);
+      EXPECT_TRUE(ended_as(outcome, OwnParamsOutcome::Applied, client));
       EXPECT_EQ(late.identity.MemberId.load(), 42);
       EXPECT_EQ(field_text(member.member_card().first_name), "Ana");
       EXPECT_EQ(late.display.BackgroundColor.load(), 0xFF8000u);
@@ -338,17 +392,17 @@
     Account member = account_on(client);
 
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(member.run_startup_fetches(), c.outcome);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kOneTimeOut);
+    EXPECT_TRUE(ended_as(member.run_startup_fetches(), c.outcome, client));
+    EXPECT_TRUE(ended_within(started, kOneTimeOut));
     EXPECT_EQ(state.identity.MemberId.load(), kPlaceholderMemberId);
     // The speaker is 43 while the service is faulty and 42 once it is back, so the later poll sees
     // a new speaker and fetches again.
     state.channel.SpeakerId = 43;
     started = std::chrono::steady_clock::now();
     member.poll_speaker();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kOneTimeOut);
-    EXPECT_TRUE(pictures.empty());
-    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(ended_within(started, kOneTimeOut));
+    EXPECT_TRUE(pictures.empty()) << pictures.size() << " shown; " << latest_answer(client);
+    EXPECT_TRUE(cards.empty()) << cards.size() << " shown; " << latest_answer(client);
 
     give_up = true;
     // The faulty service goes first so that its port is free for the real service.
@@ -358,8 +412,8 @@
     state.channel.SpeakerId = 42;
     // The poll must now reach the service on the same port and show member 42's picture and card.
     member.poll_speaker();
-    EXPECT_EQ(pictures.size(), 1u);
-    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(pictures.size(), 1u) << latest_answer(client);
+    ASSERT_EQ(cards.size(), 1u) << latest_answer(client);
     EXPECT_EQ(cards[0].city, "Lyon");
   }
 }
